The main window's tests on unusable data files leave out two kinds that look almost right: a symbolic link to a good data file, and a note data file that has gained an extra table or view. Please cover both. The login must be refused, and the data file and the last backup must stay as they were. That includes the file's access rights and, for a link, the link itself. Also show that the file behind a refused link opens normally once it is put in the link's place. These files hold readable notes, so a slip here would go unnoticed.

The parameterised test takes a good data file, lets a `HostileCase` turn it into something unusable, and compares the bytes of the data file and of the backup before and after a window has run on it. The one case in the table that expects `DataFileState::ForeignTables` is `foreign_database`, which removes the data file and creates another program's database with an `accounts` table. That file has nothing of a note book in it, so a login could fail on it simply because there is nothing to read.

The harder inputs are those where everything needed for a login is present. `DataFileState` has a `Link` value for a symbolic link that is never followed and never replaced, and its `ForeignTables` value also covers a schema that is not exactly the note schema, with any view included. A good data file with one table or view added still has its notes and its password. Only the look at the file stands between the right password and an open note, so these cases test that refusal directly.

For the schema I want two cases, because a table and a view are different kinds of schema entry and a check that only counts tables would miss the view. Both can be made with `executeOn`, which runs one statement on the file from its own connection. `CREATE TABLE extra (id)` and `CREATE VIEW extra AS SELECT 1 AS id` need no knowledge of the note tables' names. A trigger would have to name one of them, so I stay with these two.

The link case needs the present comparisons sharpened first, not just a new row in the table. `bytesOf` opens the path with `QFile`, which follows links. Suppose a start replaced the link by a plain copy of its target. `bytesOf(files.dataFile())` would give the same bytes before and after, and the present comparison would pass although the link is gone. If I also compare `QFile::symLinkTarget`, the value before is the path ending in `.elsewhere` and the value after is empty, so the check fails as it should.

Access rights have the same blind spot. The program takes the rights of group and others from a regular data file, but a link is to be left alone. If a start followed the link and changed its target from 0604 to 0600, no byte of the content would differ. So the link case gives the moved file read access for others, and the test compares `QFile::permissions` before and after. For a link that call reports the rights of the target, which is the file that could be harmed.

Both new comparisons can run for every case without a special branch. For a path that is no link, `symLinkTarget` is empty on both sides. The rights should hold still as well: `Connection::create` makes files 0600 on Unix, so there is nothing to take away, and a folder is not a regular file. I prefer this to another field in `HostileCase`, because the promise that nothing is touched applies to the whole table.

Setting up a link takes three steps that can each fail: the rename, the change of rights and the creation of the link. An `ASSERT_TRUE` inside `c.make` only leaves the function it stands in, so the test body would carry on with a half-made file and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it does the same for the existing cases that assert while they build their file.

Refusing a link is only half of the behaviour worth pinning. The user's way out is to put the real file where the link was, so a separate test does exactly that. It starts a window on the link, expects `DataFileState::Link`, no backup and a refused login, then removes the link and renames the target into its place. The second start must find the file sound, take its backup and open the note `甲的记录`.

That second start also gives a precise expectation for the first notice. The file still lets others read it, so the window should show `loginNotice(false, clock.time)` followed by `dataFileMadePrivateRemark()`. Had the first start already taken the rights away through the link, the remark would be missing and the comparison would fail. The notice therefore confirms from the user's side what the permission comparison checks on the file.

Symbolic links are made differently on Windows, where `QFile::link` creates a shortcut file, so the helper, its case and the separate test belong under `Q_OS_UNIX`. The two schema cases need no such guard. I leave out a link whose target is missing: it should probably count as a link as well, but that still has to be checked against how the file is inspected. The comment at the head of the tests lists the kinds of file covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The main window on data files that are no note data files: missing, empty, truncated,
-// random, another program's database, a folder, a damaged one. Each shows the notice that
+// random, another program's database, a folder, a damaged one, one with an extra table or
+// view, a link to a good one. Each shows the notice that
 // names the file and what is wrong, refuses the login without counting it, and leaves the
 // file and the last backup exactly as they were.
 #include "form1_test_util.h"
@@ -53,9 +54,12 @@
     if (c.withBackup) {
         ASSERT_TRUE(QFile::copy(files.dataFile(), files.backupFile()));
     }
-    c.make(files.dataFile());
+    ASSERT_NO_FATAL_FAILURE(c.make(files.dataFile()));
     const QByteArray data = bytesOf(files.dataFile());
     const QByteArray backup = bytesOf(files.backupFile());
+    // bytesOf follows a link, so what the link leads to and the rights are kept apart.
+    const QString linkTarget = QFile::symLinkTarget(files.dataFile());
+    const QFileDevice::Permissions rights = QFile::permissions(files.dataFile());
 
     {
         Form1 form(services());
@@ -88,6 +92,8 @@
     }
     EXPECT_EQ(bytesOf(files.dataFile()), data);
     EXPECT_EQ(bytesOf(files.backupFile()), backup);
+    EXPECT_EQ(QFile::symLinkTarget(files.dataFile()), linkTarget);
+    EXPECT_EQ(QFile::permissions(files.dataFile()), rights);
     EXPECT_FALSE(QFile::exists(files.lockFile()));
 }
 
@@ -109,6 +115,25 @@
     ASSERT_TRUE(other.execute(QStringLiteral("CREATE TABLE accounts (id, owner, balance)")));
     ASSERT_TRUE(other.execute(QStringLiteral("INSERT INTO accounts VALUES (1, 'x', 2)")));
 }
+
+#ifdef Q_OS_UNIX
+// Where replaceWithLink puts the data file that stood at path.
+QString linkedFileOf(const QString& path)
+{
+    return path + QStringLiteral(".elsewhere");
+}
+
+// Moves the data file aside and leaves a link to it in its place. Others may read the
+// moved file: a start that followed the link would take that right away.
+void replaceWithLink(const QString& path)
+{
+    const QString target = linkedFileOf(path);
+    ASSERT_TRUE(QFile::rename(path, target));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadOther));
+    ASSERT_TRUE(QFile::link(target, path));
+}
+#endif
 
 const HostileCase kCases[] = {
     {"missing", [](const QString& p) { QFile::remove(p); }, DataFileState::Missing},
@@ -126,6 +151,19 @@
      },
      DataFileState::NotADatabase},
     {"foreign_database", replaceWithForeignDatabase, DataFileState::ForeignTables},
+    {"extra_table",
+     [](const QString& p) {
+         ASSERT_TRUE(executeOn(p, QStringLiteral("CREATE TABLE extra (id)")));
+     },
+     DataFileState::ForeignTables},
+    {"extra_view",
+     [](const QString& p) {
+         ASSERT_TRUE(executeOn(p, QStringLiteral("CREATE VIEW extra AS SELECT 1 AS id")));
+     },
+     DataFileState::ForeignTables},
+#ifdef Q_OS_UNIX
+    {"link_to_a_good_file", replaceWithLink, DataFileState::Link},
+#endif
     {"a_folder",
      [](const QString& p) {
          QFile::remove(p);
@@ -152,6 +190,35 @@
     logIn(form);
     EXPECT_EQ(form.editorText(), QStringLiteral("甲的记录"));
 }
+
+#ifdef Q_OS_UNIX
+// A refused link does no harm to the file it leads to: put in the link's place, that file
+// opens with its note, and only then is it made the owner's alone.
+TEST_F(Form1Fixture, TheFileBehindARefusedLinkOpensOnceItTakesTheLinksPlace)
+{
+    writeBoundDataFile(QList<StoredProject>{{QStringLiteral("甲"), QStringLiteral("甲的记录")}});
+    ASSERT_NO_FATAL_FAILURE(replaceWithLink(files.dataFile()));
+    {
+        Form1 form(services());
+        form.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.startWorkDone(); }, 10000));
+        EXPECT_EQ(form.dataFileCheck().state, DataFileState::Link);
+        EXPECT_FALSE(QFile::exists(files.backupFile()));
+        logIn(form);
+        EXPECT_TRUE(form.isLoggedOut());
+    }
+    ASSERT_TRUE(QFile::remove(files.dataFile()));
+    ASSERT_TRUE(QFile::rename(linkedFileOf(files.dataFile()), files.dataFile()));
+    Form1 form(services());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.startWorkDone(); }, 10000));
+    EXPECT_TRUE(form.dataFileCheck().sound());
+    EXPECT_TRUE(form.startBackupTaken());
+    EXPECT_EQ(form.editorText(), loginNotice(false, clock.time) + dataFileMadePrivateRemark());
+    logIn(form);
+    EXPECT_EQ(form.editorText(), QStringLiteral("甲的记录"));
+}
+#endif
 
 // The data file is made the owner's alone and the first notice says so, once; a backup
 // folder others may write into gets no copy of the notes, and the notice says why. Either
